When the identifier falls back to an IPv4 address, an adapter list that grows between the size query and the read makes it give up with kJcidNoSource, although usable addresses exist. The job then goes without an identifier because of a passing change in the network. The fallback should tolerate such growth within a limited number of attempts, and still report failure if the list never settles.

Ipv4HostPart reads the adapter list in two steps. It calls GetAdaptersInfo with a null buffer to learn the size, allocates that much, and calls again to fill the buffer. Any result of the second call other than ERROR_SUCCESS becomes kJcidNoSource. The two calls are separate, so an adapter or address can appear between them, for instance when a VPN connects. The second call then returns ERROR_BUFFER_OVERFLOW and has already stored the new size in `size`, but the function ignores it. The caller is told that there is no source, when in fact the buffer was only too small.

Take a list that needs 704 bytes, the size of one IP_ADAPTER_INFO, at the first call and 1408 bytes at the second. Under the present lines the second call overflows, `size` becomes 1408, and the result is kJcidNoSource. With a retry, the next pass allocates for 1408 bytes, the third call succeeds, and the address loop runs over the entries until it finds a usable address. If the list stays at 704 bytes, one size query and one read are enough, exactly as today.

I want the retry to be bounded, because an environment that keeps reporting an overflow must not hold up the job. The constant kAdapterQueryTries already exists and is probably the limit for the hardware-address query, so I use it for the reads here too. Over-allocating once with some slack would be shorter, but it only makes the race less likely, and it discards the exact size that the failed call hands back. I put the querying into its own function, QueryAdapterInfo, which fills a buffer owned by Ipv4HostPart. That way the loop over the adapters keeps its shape and the list stays alive while it is read.

The other outcomes need care. If the null-buffer call returns anything but an overflow, or an overflow reports a size of 0, the result remains kJcidNoSource. A read that fails with another error also gives kJcidNoSource at once, since a larger buffer would not help. When every attempt overflows, the result is again kJcidNoSource, so the meaning of the codes does not shift. One difference is possible: if memory runs out while allocating for a grown list, the result is kJcidNoMemory, where the present code would have stopped earlier with kJcidNoSource. The caller in the job control text only compares against kJcidOk, so it treats both alike.

A test can pin this down with a replacement IEnvDependAPI whose hardware query finds no 6-byte address. Its GetAdaptersInfo should ask for 704 bytes, overflow once with 1408, and then deliver the list; the identifier should carry the IPv4 host part. A second case that overflows on every call should end with kJcidNoSource after a finite number of calls. A third, where the read fails with a different error, should show that no further read follows.

@@ -75,6 +75,31 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// Fills `buffer` with the list of GetAdaptersInfo; a result code when the list cannot be had.
+int32_t QueryAdapterInfo(JCID::IEnvDependAPI& env, std::vector<ULONGLONG>& buffer)
+{
+    ULONG size = 0;
+    // Asking without a buffer is expected to overflow; that is how the needed size is learned.
+    if (env.GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
+        return kJcidNoSource;
+    // The list can grow between two calls; the overflow then reports the new size, which the next
+    // pass allocates.
+    for (int attempt = 0; attempt < kAdapterQueryTries; ++attempt) {
+        if (size == 0)
+            return kJcidNoSource;
+        buffer = AdapterBuffer(size);
+        if (buffer.empty())
+            return kJcidNoMemory;
+        const DWORD result =
+            env.GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS)
+            return kJcidOk;
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return kJcidNoSource;
+    }
+    return kJcidNoSource;
 }
 
 // "0" and the first 6-byte hardware address; a result code when there is none.
@@ -115,16 +140,11 @@
 // "1" and the first IPv4 address of the adapters that is not 0.0.0.0.
 int32_t Ipv4HostPart(JCID::IEnvDependAPI& env, std::u16string& host)
 {
-    ULONG size = 0;
-    // Asking without a buffer is expected to overflow; that is how the needed size is learned.
-    if (env.GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-        return kJcidNoSource;
-    std::vector<ULONGLONG> buffer = AdapterBuffer(size);
-    if (buffer.empty())
-        return kJcidNoMemory;
+    std::vector<ULONGLONG> buffer;
+    const int32_t result = QueryAdapterInfo(env, buffer);
+    if (result != kJcidOk)
+        return result;
     auto* adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-    if (env.GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS)
-        return kJcidNoSource;
     for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
         // One zeroed character more than the field holds, so the copy is terminated even when the
         // field is full.
